The history window's reads of the history file do not agree on what a missing or unreachable file means. Details creates an empty history when the file has been removed since the last refresh, and gives no reason for the absent members. Refresh takes a file it cannot get at for one that does not exist, so it empties the list without a word. Problem() also keeps an old failure after Details has read successfully. Neither read should create a file it finds missing, an unreachable history should be reported with the list kept, and Problem() should describe the latest read.

Refresh and Details both read the history, but only Refresh looks whether the file exists before it constructs a HistoryStore. The comment there gives the reason: opening a store creates the file. Details goes straight to HistoryStore store(file_), so it relies on the file still being where the last Refresh found it. A user who deletes or moves the history while the window is open breaks that assumption, because the jobs stay listed in memory until the next refresh.

Take a job 7 with ErrorText "connection lost" in state/history.db, and suppose the file is removed after Refresh. Under the present lines, Details(7) makes a new, empty history at that path, store.Members(7) returns nothing, no exception is raised, and problem_ stays empty. The caller gets the error text with an empty member list, as if the job had never had members. With the change, no file appears, the error text and log path are still filled in, and Problem() reads "The history file state/history.db is no longer there."

The check in Refresh has a gap of its own. It passes ec to std::filesystem::exists and then never looks at it. That overload returns false both when the file is absent and when its status cannot be determined, for instance when a parent folder may not be searched; only the second case leaves ec set. Both cases now end in all_.clear(), so an unreachable history looks like one that has not been started. That contradicts the catch branch a few lines below, which deliberately keeps the earlier rows when a read fails.

Suppose three jobs are loaded and the folder state then loses its search permission. Today the next Refresh clears all_, leaves Problem() empty, and returns true if any of the three was shown. With ec examined, the three jobs stay in all_ and Problem() reads "The history file state/history.db cannot be reached: " followed by the system's message, such as "Permission denied". Refresh then returns false unless the rows differ for some other reason, since Filter works from the same jobs as before.

The third inconsistency is in problem_ itself. Refresh clears it first, while Details only ever assigns it in its catch block. If a refresh fails because the file is busy and a later Details call succeeds, Problem() still carries the refresh failure. The class documents Problem() as the reason the last read failed, empty when it did not, so Details has to clear it when it starts a read. A call for a job that is not listed returns before any read, so it leaves problem_ as it is.

I could copy the exists check into Details and add a clear there, but then the rules would stand in two places, and their drifting apart is exactly what causes these faults. A single ReadHistory helper in the anonymous namespace can clear the problem text, check the file, open the store, run the caller's read and turn an exception into a message. It returns HistoryRead::Done, NoFile or Failed. I prefer an enum to a bool because the two callers treat a missing file differently, and neither can do so if it is folded into failure.

For Refresh, NoFile means there is no history yet, which is an empty list and not a problem, so it clears all_ and leaves problem_ empty. For Details, NoFile means that a listed job has lost the file behind it, which deserves a message. On Failed both callers do nothing more, because the helper has already written the reason. The branch for an empty file_ stays in Refresh with its present text, since it concerns the environment and not a file. It assigns problem_ directly, so the clear at the top of Refresh is no longer needed.

Keeping the old rows on failure depends on all_ being assigned only after store.Jobs returns. Inside the lambda the assignment has the same form as now, so an exception from Jobs leaves all_ untouched. In Details, JobId, ErrorText and LogPath are set before the helper runs, so they survive each of the outcomes. The store is still a local object and is closed as soon as the read finishes, which matters because other processes write to the same file.

One small window remains: the file can vanish between the exists check and the opening of the store, and then the store would create it again. Refresh already has that window, and closing it would need an open mode that HistoryStore does not offer. The window is a moment within one call, whereas Details is currently exposed for the whole time between two refreshes, so I accept it here.

Tests should remove the file after a successful Refresh, call Details, and check that the file is still absent, that ErrorText is kept and that Problem() is not empty. Another should make the path unreachable and expect the rows to stay with a problem set; a symbolic link that points to itself probably suits this better than permissions, which do not restrict root. A third should fail one read, restore the file, and expect Problem() to be empty after Details succeeds. A first Refresh on a path with no file must still give no rows and no problem.

@@ -2,7 +2,8 @@
  * Turns the recorded jobs into display rows that can be narrowed by device and local dates.
  * Refresh loads every job into all_, and Filter derives shown_ and rows_ from it, in the same
  * order. Job lookup, details and exports work from shown_, so a job the filters hide is not found
- * or exported. A store is opened just for each read, not kept between calls.
+ * or exported. A store is opened just for each read, not kept between calls, and only when the
+ * file is there: every read goes through ReadHistory, so none of them starts a new history.
  */
 #include "history/HistoryView.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -94,6 +96,33 @@
   return "not confirmed";
 }
 
+// How a read of the history went. What a missing file means is for the caller to say.
+enum class HistoryRead { Done, NoFile, Failed };
+
+// Runs read on a store opened for it alone. problem tells why the read failed and is empty
+// otherwise, also when there is no file.
+HistoryRead ReadHistory(const std::string& file, std::string& problem,
+                        const std::function<void(HistoryStore&)>& read) {
+  problem.clear();
+  std::error_code ec;
+  // Checked before opening, since HistoryStore would create the file.
+  if (!std::filesystem::exists(file, ec)) {
+    // An error here means the file could not be looked for, as in a folder closed to this user; it
+    // may well be there.
+    if (!ec) return HistoryRead::NoFile;
+    problem = "The history file " + file + " cannot be reached: " + ec.message();
+    return HistoryRead::Failed;
+  }
+  try {
+    HistoryStore store(file);
+    read(store);
+    return HistoryRead::Done;
+  } catch (const std::exception& error) {
+    problem = error.what();
+    return HistoryRead::Failed;
+  }
+}
+
 HistoryRow RowOf(const HistoryJob& job) {
   HistoryRow row;
   row.JobId = job.Id;
@@ -146,24 +175,16 @@
 HistoryViewModel::HistoryViewModel(std::string historyFile) : file_(std::move(historyFile)) {}
 
 bool HistoryViewModel::Refresh() {
-  problem_.clear();
-  std::error_code ec;
   if (file_.empty()) {
     problem_ = "There is no history: neither XDG_STATE_HOME nor HOME is set.";
     all_.clear();
-  } else if (!std::filesystem::exists(file_, ec)) {
-    // Checked before opening, since HistoryStore would create the file. No history yet is an empty
-    // list, not a problem.
-    all_.clear();
   } else {
-    try {
-      HistoryStore store(file_);
-      // The empty query returns all jobs newest first, an order Filter depends on.
-      all_ = store.Jobs({});
-    } catch (const std::exception& error) {
-      // The rows read before stay: a busy or damaged file does not empty the list.
-      problem_ = error.what();
-    }
+    // The empty query returns all jobs newest first, an order Filter depends on.
+    const HistoryRead read =
+        ReadHistory(file_, problem_, [this](HistoryStore& store) { all_ = store.Jobs({}); });
+    // No history yet is an empty list, not a problem. After a failed read the rows read before
+    // stay: a busy, damaged or unreachable file does not empty the list.
+    if (read == HistoryRead::NoFile) all_.clear();
   }
   std::set<std::string> devices;
   // Taken from all jobs rather than the shown ones, so filtering does not shrink the device list;
@@ -238,8 +259,7 @@
   details.JobId = jobId;
   details.ErrorText = job->ErrorText;
   details.LogPath = job->LogPath;
-  try {
-    HistoryStore store(file_);
+  const HistoryRead read = ReadHistory(file_, problem_, [&](HistoryStore& store) {
     for (const HistoryMember& member : store.Members(jobId)) {
       char crc[16];
       // Padded to eight digits: 0x1A2B shows as "00001A2B".
@@ -247,9 +267,9 @@
       details.Members.push_back(
           {member.Name, std::to_string(member.Size), crc, SentText(member), ConfirmedText(member.ConfirmedBy)});
     }
-  } catch (const std::exception& error) {
-    problem_ = error.what();
-  }
+  });
+  // The job was read from this file, so unlike in Refresh its absence is a problem.
+  if (read == HistoryRead::NoFile) problem_ = "The history file " + file_ + " is no longer there.";
   return details;
 }
 
